A byte string given as a parameter value always goes to the driver as text in the connection's character set, even when the parameter is a binary large object. An image or document is not text, and treating it as text risks it being converted on the way in. Values for binary large object parameters should reach the driver as binary data. Other parameters should be sent as they are today.

The visitor that sends parameter values picks the driver call from the type held in the Variant, and anything its branches do not name ends in the final else, which calls SetText. The only Variant alternative left at that point is std::string. FieldTypes.h says that strings, large objects and byte values are all byte strings, so a picture and a surname arrive in that branch as the same C++ type. The driver interface does separate them: SetText is for text in the connection's set, and SetBytes is for binary data. The visitor has no path to SetBytes, so the driver is told that a picture is text.

The value cannot settle the question, because its type is the same in both cases and guessing from its content would be wrong for some inputs. The target can settle it. Command::Param describes what the server expects for each parameter, and its kind distinguishes BlobBinary from BlobText. I therefore keep the compile-time choice for the other types and add one run-time check for byte strings. A separate Variant alternative for binary values would also work, but it would reach every piece of code that handles a Variant, which is far too much for this need. I put the check in a small helper, BindByteString, so that the visitor keeps one call per branch.

Take the four bytes FF D8 00 E0 for parameter 0, which the server describes as BlobBinary. At present the driver receives SetText(0, ...) with those bytes and may treat them as characters. With the check it receives SetBytes(0, ...) with the same four bytes, and the zero byte survives because a std::string converts to a string_view with its full length. Now take the text "Smith" for a Varchar parameter: it goes out through SetText before and after. The same holds for a memo, whose kind is BlobText and whose content really is in the connection's character set.

A null never reaches the new check, since std::monostate is handled by its own branch and still becomes SetNull. An empty string for a binary large object becomes SetBytes with a length of zero, so it stays an empty value and does not turn into null. I limit the rule to BlobBinary, because the kinds Char and Varchar say nothing about a column that holds raw bytes, and SetText is the right call for ordinary character data. The index passed to Param is the one already used for the setters, so it should be valid for the description too. The comment above the branches says that the rest goes out as text, which becomes false, so it has to change as well.

A test should use a scripted command whose parameters report BlobBinary, BlobText and Varchar, give all three the same byte string with a zero byte inside, and check that only the first arrives through SetBytes, with its length intact. It should also pin down the empty string and the null for the binary parameter. Whether the scripted commands in the existing tests return a usable description from Param still has to be checked, because byte strings now depend on it.

@@ -23,6 +23,18 @@
     if (bytes <= 2) return ftSmallint;
     if (bytes <= 4) return ftInteger;
     return ftLargeint;
+}
+
+// Sends a byte string as the kind of value the parameter takes. A Variant holds text and binary
+// data in the same std::string, so the value cannot tell which of the two it is; the server's
+// description of the parameter can. Content for a binary large object goes out byte for byte,
+// while everything else, BlobText included, is text in the connection's character set.
+void BindByteString(dbx::Command& command, int index, const std::string& value) {
+    if (command.Param(index).kind == dbx::ColumnKind::BlobBinary) {
+        command.SetBytes(index, value);
+    } else {
+        command.SetText(index, value);
+    }
 }
 
 }  // namespace
@@ -242,8 +254,9 @@
         std::visit(
             [&](const auto& x) {
                 using T = std::decay_t<decltype(x)>;
-                // The variant's type picks the driver call at compile time; whatever is not named
-                // in these branches goes out as text.
+                // The variant's type picks the driver call at compile time. Only for the byte
+                // strings of the last branch does the parameter's own kind decide, when the
+                // statement runs, between text and binary data.
                 if constexpr (std::is_same_v<T, std::monostate>) {
                     command_->SetNull(i);
                 } else if constexpr (std::is_same_v<T, bool>) {
@@ -262,7 +275,7 @@
                     command_->SetTimestamp(
                         i, dbx::Timestamp{dbx::Date{x.date.days}, dbx::Time{x.time.ticks}});
                 } else {
-                    command_->SetText(i, x);
+                    BindByteString(*command_, i, x);
                 }
             },
             v);
